The array thread tests only use valid component and element indices. Nothing there shows that an out-of-range request made while other threads are working is refused with its documented message, or that it leaves the shared locks, statistics and blank counts intact. The blanking test also uses an element count that fills the last mask byte exactly, so a stray bit behind the last element has no spare room to land in. Extend the tests to cover out-of-range statistics reads and blank writes under concurrency, including very small and empty stores. Keep the existing checks.

The two tests exercise the locks only along the successful path. The readers of the statistics test compute their component as (id + round) % 2, which is always 0 or 1 for an array built with two components. The writers of the blanking test stop at kTupleCount. An error therefore never leaves a locked function while another thread is waiting for the same lock.

That path deserves a test because the header documents both errors. GetMinMax raises "Array component index out of range." for a component at or past ComponentCount(), and it is guarded by the process-wide StatsLock(). VdArrayData::SetBlank raises "Array index out of range." for an index at or past Size(), and it is guarded by BlankLock(). If an implementation threw while holding either lock without releasing it, a single-threaded test would probably miss that, because both mutexes are recursive and the same thread can lock them again.

For the statistics test, I let every reader request an invalid component in each round, directly after its valid request. Even rounds use 2 + id, which gives 2 to 5 for the four threads, and odd rounds use the largest uint32_t. For thread 0 in round 0, the present lines only ask for component 0 and expect the pair 0.0 and 999.0. With the new lines the same round also asks for component 2 and expects the component error, before it goes on to sum the histogram. The valid results must stay correct between the refusals, and a lock left behind by a failing call would stall the other readers.

I restrict the invalid statistics request to GetMinMax. The header states the range error for that function, while its comment on GetHistogram does not mention one. GetHistogram probably performs the same check, but a test should not depend on a guess, and the valid histogram sums already show that the lock is usable afterwards.

The blanking test has a second weakness, which is its size. kThreads * 500 is 2000 tuples of two components, so 4000 elements. The header computes the mask size as (size + 7) >> 3, which gives exactly 500 bytes. Index 4000 would therefore belong to byte 500, one past the end of the mask, and the mask has no unused bits. The case where an invalid index still falls inside the allocated mask is never set up.

I change the count to kThreads * 500 + 2, so there are 2002 tuples and 4004 elements. The mask then has 501 bytes, and its last byte has four used and four spare bits. The writers try kElementCount + id, which is 4004 to 4007, so the four threads aim at exactly those spare bits. If such a write were accepted, it would raise the blank count without marking any valid element. The cloning thread compares the bits below Size() with BlankCount(), so it could notice the difference during the run, and the final count of 2 * kTupleCount would be wrong as well.

Adding two rather than one keeps the existing expectations as they are. After writeTuples(2), the even tuples have been written, which is 1001 of 2002. The other 1001 tuples keep two blanks each, so the blank count is 2002 and still equals kTupleCount. With 2001 tuples, 1000 odd tuples would remain blank, and the expectation would need a different formula. The loops that distribute tuples over threads need no change, because each one is bounded by kTupleCount.

I also place a refused SetBlank beside each SetTuple in writeTuples. This is the phase in which blanks disappear and the last one frees the mask, so a refused call may meet a mask that is shrinking towards nothing or is already gone. SetBlank takes the blank lock, so this overlap is allowed. I do not add IsBlank calls there, because the header warns against running IsBlank beside the Unblank that frees the mask. Once all blanks are cleared, one more refused call must leave the blank count at zero.

A large array covers only one mask layout, so I add a separate test with stores of 0, 1, 7, 8 and 9 elements. Size 0 has no valid index at all, sizes 1, 7 and 9 end inside a mask byte, and size 8 ends on a byte boundary. For size 8, the first invalid index is 8, the first bit of a byte that the mask does not have. For size 9, index 9 lies inside the second mask byte. Each thread tries size + id first, then blanks its share of the valid elements, and finally tries the largest index. At the end the count must equal the size and every valid element must be blank.

That test creates stores through VdArrayData::Create instead of going through VdArray. The documented range check is on VdArrayData::SetBlank with a flat index, whereas a tuple and component pair is first multiplied into a flat index. The large test calls GetData()->SetBlank for the same reason, so the refused index is exactly the number written in the test.

To check the errors I use ExpectCoreError from the shared helpers instead of a new try block. It verifies the exact message as well as the component of the exception, and it catches the shr::Exception inside the worker. That matters because an exception escaping a std::thread function ends the whole process. A missing error is recorded as an ordinary test failure, and such recording from several threads is safe with GoogleTest on platforms with pthreads.

The invalid calls add some thousands of thrown exceptions in total, which should remain cheap for a unit test. A lock leaked by a failing call would show up as a hang rather than a failed assertion. I accept that, since a try_lock check may fail spuriously by the standard. The two existing test comments need a sentence on the refused calls, so that they still describe what each test covers.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using arraytest::ExpectCoreError;
 using arraytest::MakeArray;
 using core::VdArray;
 
 constexpr unsigned int kThreads = 4;
+// An index no array reaches, and the errors for indices out of range.
+constexpr uint32_t kLastIndex = std::numeric_limits<uint32_t>::max();
+constexpr const char* kComponentError = "Array component index out of range.";
+constexpr const char* kIndexError = "Array index out of range.";
 
 template <class Work>
 void RunThreads(unsigned int count, Work work)
@@ -26,7 +33,9 @@
 }
 
 // Readers of statistics on several threads, while a writer keeps declaring
-// the data modified, always see the statistics of the data.
+// the data modified, always see the statistics of the data. Requests for a
+// component out of range fail in between and must give the statistics lock
+// back, or the other readers hang.
 TEST(VdArrayThreadTest, StatisticsReadersAndModifyingWriter)
 {
     std::vector<double> values;
@@ -45,6 +54,8 @@
             const unsigned int component = (id + round) % 2;
             if (shared.GetMinMax(component) != std::make_pair(0.0, 999.0))
                 ++wrong;
+            const unsigned int outside = round % 2 == 0 ? 2 + id : kLastIndex;
+            ExpectCoreError([&] { shared.GetMinMax(outside); }, kComponentError);
             uint32_t total = 0;
             {
                 std::lock_guard<std::recursive_mutex> lock(VdArray::StatsLock());
@@ -64,10 +75,13 @@
 // count equal to the bits set, and clones taken meanwhile are consistent
 // snapshots. Clearing blanks through SetTuple from several threads frees the
 // mask with the last one. (Element values have no lock: no clone runs while
-// values are written.)
+// values are written.) Indices past the end are refused all the while and
+// change neither the count nor the mask.
 TEST(VdArrayThreadTest, BlankMaskUnderConcurrentWriters)
 {
-    constexpr unsigned int kTupleCount = kThreads * 500;
+    // The last mask byte has four spare bits, one for each thread to aim at.
+    constexpr unsigned int kTupleCount = kThreads * 500 + 2;
+    constexpr unsigned int kElementCount = 2 * kTupleCount;
     VdArray shared(shr::Float, kTupleCount, 2);
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
@@ -85,6 +99,7 @@
     RunThreads(kThreads, [&](unsigned int id) {
         for (unsigned int tuple = id; tuple < kTupleCount; tuple += kThreads) {
             shared.SetBlank(tuple);
+            ExpectCoreError([&] { shared.GetData()->SetBlank(kElementCount + id); }, kIndexError);
             if (!shared.IsBlank(tuple, 1))
                 ++inconsistent;
         }
@@ -97,8 +112,10 @@
     const auto writeTuples = [&](unsigned int step) {
         RunThreads(kThreads, [&, step](unsigned int id) {
             const double values[] = {1.0, 2.0};
-            for (unsigned int tuple = id * step; tuple < kTupleCount; tuple += kThreads * step)
+            for (unsigned int tuple = id * step; tuple < kTupleCount; tuple += kThreads * step) {
                 shared.SetTuple(tuple, values);
+                ExpectCoreError([&] { shared.GetData()->SetBlank(kElementCount + id); }, kIndexError);
+            }
         });
     };
     writeTuples(2);
@@ -106,6 +123,30 @@
     EXPECT_EQ(shared.GetMinMax(1), std::make_pair(2.0, 2.0));
     writeTuples(1);
     EXPECT_FALSE(shared.HasBlanks());
+
+    // Without any blank left, an index past the end still blanks nothing.
+    ExpectCoreError([&] { shared.GetData()->SetBlank(kElementCount); }, kIndexError);
+    EXPECT_EQ(shared.GetData()->BlankCount(), 0u);
+}
+
+// Small stores, whose mask ends inside a byte or on a byte boundary, and the
+// store of no elements: each thread aims past the end before and after it
+// blanks its share of the elements. Only the valid blanks are made.
+TEST(VdArrayThreadTest, OutOfRangeBlanksAtTheEndOfSmallStores)
+{
+    for (const unsigned int size : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<core::VdArrayData> store = core::VdArrayData::Create(shr::UInt8, size);
+        RunThreads(kThreads, [&](unsigned int id) {
+            ExpectCoreError([&] { store->SetBlank(size + id); }, kIndexError);
+            for (unsigned int index = id; index < size; index += kThreads)
+                store->SetBlank(index);
+            ExpectCoreError([&] { store->SetBlank(kLastIndex); }, kIndexError);
+        });
+        EXPECT_EQ(store->BlankCount(), size);
+        for (unsigned int index = 0; index < size; ++index)
+            EXPECT_TRUE(store->IsBlank(index)) << "index " << index;
+    }
 }
 
 } // namespace
